The first-run comparison never checks what either side made, so a raw load that loses rows or indexes simply looks fast. The new-company check compares three counts and misses most differences. On SQLite the raw load can also end with duplicate AUTOINCREMENT counter rows, and its files sit outside the server's data folder, where the server cannot open or drop them. After every run of both comparisons, untimed, the databases made should be compared with what they have to hold: tables, columns, indexes, row counts and, where they are reproducible, values. A mismatch should skip the benchmark and say what differs.

The first-run comparison passes an empty `check` to `runInterleaved`, so nothing looks at the databases after either side has run. A layer/raw ratio only means something when both sides did the same work. If the raw load stops short of what the layer makes, without raising an error, the raw time gets smaller and the layer looks slower than it is. Nothing in the present lines would reveal that.

The new-company comparison does have a check, but it is thin. `CompanyShape` holds the number of tables and the row counts of `tblLedger` and `tblVchType`. Suppose a copy arrives with all its tables, the right number of ledgers and voucher types, and some other table with 0 rows where the model has 12. The three numbers match and the check passes. A lost index is missed as well.

The SQLite dump has a real fault that such a check would expose. `sqliteDump` puts `sqlite_sequence` last in its list of tables and writes plain INSERT statements for its rows. By then the load has already inserted the rows of the other tables, and SQLite creates a counter row by itself at the first insert into an AUTOINCREMENT table. The dump's own rows are then added beside those, because `sqlite_sequence` has no unique key to refuse them.

Take one AUTOINCREMENT table whose highest id is 3 and whose counter stands at 5 because two later rows were deleted. Under the present lines the loaded file ends with two counter rows for that table, one with 3 and one with 5. With a DELETE on `sqlite_sequence` written just before its INSERT lines, only the row with 5 remains, as in the database that was dumped. The statement runs inside the same load, so the raw side pays for it, but it is tiny.

I want one description of a database that serves both comparisons, so `CompanyShape` gives way to `CatalogShape`. It holds, for each table or view, the column names, the row count and a digest of the values, plus the list of indexes. I considered adding a few more counts to the old struct, but every count would name one more table by hand and still leave the others unwatched. Reading the table list from the database covers new tables without further work.

The values need care, because not every run can reproduce them. The raw first run loads a dump of databases made earlier, so its values must match exactly. Both copies of the model must match the model exactly too. The layer's first run, however, makes its databases afresh, and columns that default to the server's clock will probably differ each time. For that side I clear the digests with `withoutValues` and hold it to structure and row counts.

The digest must not depend on row order, since neither engine promises one without ORDER BY. `digestOf` turns each row into a line, sorts the lines and hashes them. Each value is written with its length in front, so the pairs "a", "bc" and "ab", "c" give different lines, and NULL has a mark of its own that keeps it apart from an empty text. Blobs go in as hex, because converting arbitrary bytes to text could hide a difference.

Two kinds of object are treated specially. SQLite's own `sqlite_` tables, such as the planner's statistics, are not in the dump, so comparing them would report a fault where there is none; `sqlite_sequence` is the exception and stays in. Views get their columns and row count compared but no digest, because their values follow from the tables. Indexes that SQLite makes by itself are left out of the list, as they come with their tables.

The check has to open the raw databases through the server. On SQLite that is impossible today, because `rawSqliteFile` puts them in the scratch folder, outside the server's data folder. I switch it to `sqliteFile` of the server's address, which is where the server looks for a catalog of that name. As a consequence `dropFirstRun` now reaches those files, so `prepare` clears them untimed. `sqliteLoad` can keep its own removal.

On PostgreSQL the raw demo is a special case. The script makes it from the raw model by TEMPLATE, so what it should hold is the model's content. The layer's demo is described as a copy of the model, but `createFirstRunDatabases` also takes a working date, and whether that leaves rows of its own in the demo still has to be checked. I therefore hold the raw demo to the raw model's shape, which is exactly what its script promises, and hold the layer's demo to the demo of the earlier first run.

The check runs after each run of either side, so it must know which side ran last. Each side sets the pointer `made` to its own map of expected shapes, keyed by the real catalog names, and the check walks that map. This avoids a separate flag and a prefix to reassemble. In the raw side the assignment comes before the PostgreSQL branch, because that branch returns early. The cost inside the timed section is one pointer assignment.

A failed check should say what to look for. `firstDifference` goes through the expected tables first, then tables that should not be there, then the indexes, and returns the first difference in words. For the example above, the copy is reported with a text ending in "has 0 rows, not 12", instead of the bare statement that it is not a copy of the model. The error is still a `DbError` from `failWith`, and `runInterleaved` skips the benchmark with that message.

`shapeOf` opens a connection and lets it go when it returns, as the present function does. That still matters, because an open session would block the drop in the next `prepare` and the use of the model as a template. Reading whole tables is more work than counting them, but it happens outside the timed sections, and the databases of a first run are probably small. The shapes for the first run are taken in `makeRawScripts`, before any timing starts.

To prove this, I would run both comparisons on each engine and expect them to finish without a skip. Then I would break the raw side on purpose: leave one INSERT out of a dump, then one CREATE INDEX, then the DELETE on `sqlite_sequence`. Each should skip the first-run benchmark and name the table or index concerned. An altered value in a raw row should be caught by the digest, while two layer runs with different clock values should still pass.

@@ -5,6 +5,8 @@
 // For a new company it copies the model as our copy does, without our copy's guards: on SQLite
 // the model file's pages through the sqlite3 backup interface; on PostgreSQL the statements our
 // copy runs, on a bare connection already open. Each side then opens the new company.
+// After each run, untimed, the databases the side made are compared with what they have to hold,
+// so neither side can be fast by doing less.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -16,6 +18,7 @@
 #include "platform/db/DatabaseServer.h"
 #include "platform/db/DbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
 
 namespace tavrin::bench {
 
@@ -61,6 +67,148 @@
         dropIfThere(server, catalog);
         dropIfThere(server, RawPrefix + catalog);
     }
+}
+
+// --- what a database holds, to tell whether a side did the whole work ---
+
+// One table or view: its columns in order, its number of rows, and a digest of their values.
+struct TableShape
+{
+    QStringList columns;
+    qint64 rows = 0;
+    // Empty where the values are not to be compared.
+    QByteArray digest;
+};
+
+struct CatalogShape
+{
+    std::map<QString, TableShape> tables;
+    // Each as "table.index", sorted.
+    QStringList indexes;
+};
+
+// By the full name of the catalog, the raw side's prefix included.
+using Shapes = std::map<QString, CatalogShape>;
+
+// The same for the same rows in whatever order they come, as neither engine promises one.
+QByteArray digestOf(const db::Recordset &rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QString line;
+        for (const QVariant &value : rows.row(r)) {
+            if (value.isNull()) {
+                line += QStringLiteral("-;");
+                continue;
+            }
+            // A blob as hex, because bytes that are not UTF-8 would be lost in a text.
+            const QString text = value.userType() == QMetaType::QByteArray
+                ? QString::fromLatin1(value.toByteArray().toHex())
+                : value.toString();
+            // The length in front keeps the values "a", "bc" apart from "ab", "c".
+            line += QString::number(text.size()) + u':' + text + u';';
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &line : lines)
+        hash.addData(line.toUtf8() + '\n');
+    return hash.result();
+}
+
+QStringList indexesOf(db::Connection &cn)
+{
+    // The indexes SQLite makes by itself come with their tables and are left out.
+    const QString sql = cn.engine() == db::Engine::Postgres
+        ? QStringLiteral("SELECT tablename || '.' || indexname FROM pg_indexes WHERE schemaname = current_schema()")
+        : QStringLiteral("SELECT tbl_name || '.' || name FROM sqlite_master "
+                         "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+    const db::Recordset found = cn.query(sql);
+    QStringList indexes;
+    for (int r = 0; r < found.recordCount(); ++r)
+        indexes.append(found.row(r).value(0).toString());
+    indexes.sort();
+    return indexes;
+}
+
+CatalogShape shapeOf(db::DatabaseServer &server, const QString &catalog)
+{
+    // The connection closes when the function returns. On PostgreSQL this matters, as an open one
+    // would keep the catalog from being dropped or used as a template.
+    const std::unique_ptr<db::Connection> cn = server.open(catalog);
+    CatalogShape shape;
+    const QStringList names = cn->tables();
+    for (const QString &name : names) {
+        // SQLite's own tables, such as the planner's statistics, are no part of the dump. The
+        // AUTOINCREMENT counters are: they decide the numbers of later rows.
+        if (name.startsWith(QLatin1String("sqlite_")) && name != QLatin1String("sqlite_sequence"))
+            continue;
+        const db::Recordset rows = cn->query(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        TableShape table;
+        table.columns = rows.fieldNames();
+        table.rows = rows.recordCount();
+        // What a view gives follows from the tables, whose values are compared themselves.
+        if (!cn->isView(name))
+            table.digest = digestOf(rows);
+        shape.tables[name] = table;
+    }
+    shape.indexes = indexesOf(*cn);
+    return shape;
+}
+
+// For databases made afresh and not copied: the times written into them differ from run to run.
+CatalogShape withoutValues(CatalogShape shape)
+{
+    for (auto &[name, table] : shape.tables)
+        table.digest.clear();
+    return shape;
+}
+
+// Empty when the table is as expected.
+QString tableDifference(const QString &name, const TableShape &expected, const TableShape &found)
+{
+    if (found.columns != expected.columns)
+        return QStringLiteral("table %1 has the columns (%2), not (%3)")
+            .arg(name, found.columns.join(QStringLiteral(", ")), expected.columns.join(QStringLiteral(", ")));
+    if (found.rows != expected.rows)
+        return QStringLiteral("table %1 has %2 rows, not %3").arg(name).arg(found.rows).arg(expected.rows);
+    if (!expected.digest.isEmpty() && found.digest != expected.digest)
+        return QStringLiteral("table %1 has other values in its rows").arg(name);
+    return {};
+}
+
+// The first difference in words; empty when there is none.
+QString firstDifference(const CatalogShape &expected, const CatalogShape &found)
+{
+    for (const auto &[name, table] : expected.tables) {
+        const auto at = found.tables.find(name);
+        if (at == found.tables.end())
+            return QStringLiteral("table %1 is missing").arg(name);
+        const QString difference = tableDifference(name, table, at->second);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    for (const auto &[name, table] : found.tables) {
+        if (!expected.tables.contains(name))
+            return QStringLiteral("table %1 should not be there").arg(name);
+    }
+    for (const QString &index : expected.indexes) {
+        if (!found.indexes.contains(index))
+            return QStringLiteral("index %1 is missing").arg(index);
+    }
+    for (const QString &index : found.indexes) {
+        if (!expected.indexes.contains(index))
+            return QStringLiteral("index %1 should not be there").arg(index);
+    }
+    return {};
+}
+
+void requireShape(db::DatabaseServer &server, const QString &catalog, const CatalogShape &expected)
+{
+    const QString difference = firstDifference(expected, shapeOf(server, catalog));
+    if (!difference.isEmpty())
+        failWith(QStringLiteral("%1 does not hold what it should: %2").arg(catalog, difference));
 }
 
 // --- SQLite: a dump written from the database itself, loaded by the bare library ---
@@ -82,10 +230,14 @@
             tables.append(schema.row(r).value(1).toString());
     }
     // SQLite keeps its AUTOINCREMENT counters in this table and creates it itself, so the query
-    // above passes over it and only its rows go into the dump.
+    // above passes over it and the dump carries its contents but not its definition.
     if (cn.hasTable(QStringLiteral("sqlite_sequence")))
         tables.append(QStringLiteral("sqlite_sequence"));
     for (const QString &table : tables) {
+        // It comes last, and loading the other tables' rows has made counters by then. Without
+        // this the dumped counters would stand beside those as second rows.
+        if (table == QLatin1String("sqlite_sequence"))
+            dump += "DELETE FROM sqlite_sequence;\n";
         QStringList values;
         // quote() turns each value into an SQL literal: text gets its quotes doubled, a blob
         // becomes hex, and NULL becomes the word NULL. A bare NULL would make the whole joined
@@ -172,13 +324,18 @@
         failWith(QStringLiteral("Cannot write %1.").arg(file));
 }
 
-// What the raw side runs, made once from the databases a first run left behind.
+// What the raw side runs and what each side has to end with, made once from the databases a
+// first run left behind.
 struct RawScripts
 {
     // SQLite: the dump of each first-run catalog, by catalog.
     std::map<QString, QByteArray> dumps;
     // PostgreSQL: one psql script for the first run.
     QString firstRunScript;
+    // The layer makes its databases afresh each time, so their values are not compared; the raw
+    // side loads what was dumped and has to give the very same values.
+    Shapes layerShapes;
+    Shapes rawShapes;
 };
 
 RawScripts makeRawScripts(BenchDatabase &database)
@@ -189,6 +346,11 @@
     // the same content.
     companydb::createFirstRunDatabases(server, QDate::currentDate());
     RawScripts scripts;
+    for (const QString &catalog : FirstRunCatalogs) {
+        const CatalogShape shape = shapeOf(server, catalog);
+        scripts.layerShapes[catalog] = withoutValues(shape);
+        scripts.rawShapes[RawPrefix + catalog] = shape;
+    }
     const QString folder = database.scratchFolder() + u'/';
     if (!database.onPostgres()) {
         for (const QString &catalog : FirstRunCatalogs)
@@ -215,7 +377,9 @@
         firstRun += "CREATE DATABASE " + raw + ";\n\\connect " + raw + "\n\\i " + dump.toUtf8()
             + "\n\\connect postgres\n";
     }
-    // The demo company is a copy of the model, as the first run makes it.
+    // The demo company is a copy of the model, as the first run makes it. So the raw demo has to
+    // hold what the raw model holds.
+    scripts.rawShapes[RawPrefix + demo] = scripts.rawShapes.at(RawPrefix + Model);
     firstRun += "CREATE DATABASE " + address.databaseName(RawPrefix + demo).toUtf8() + " TEMPLATE "
         + address.databaseName(RawPrefix + Model).toUtf8() + ";\n";
     scripts.firstRunScript = folder + QStringLiteral("firstrun.psql");
@@ -225,9 +389,9 @@
 
 QString rawSqliteFile(const QString &catalog)
 {
-    // sqliteLoad removes this file before each load, so the raw side does not depend on the server
-    // having dropped it.
-    return BenchDatabase::current().scratchFolder() + u'/' + RawPrefix + catalog + QStringLiteral(".sqlite");
+    // The file goes where the server keeps a catalog of that name, which lets the check open it
+    // and dropFirstRun drop it through the server.
+    return BenchDatabase::current().server().address().sqliteFile(RawPrefix + catalog);
 }
 
 void firstRun(benchmark::State &state)
@@ -235,6 +399,8 @@
     BenchDatabase &database = BenchDatabase::current();
     db::DatabaseServer &server = database.server();
     RawScripts scripts;
+    // Set by each side as it runs, so the check looks at the databases of the side that ran last.
+    const Shapes *made = nullptr;
     try {
         // Done before the runs start, so making the databases once and dumping them is not part of
         // either side's time.
@@ -245,9 +411,14 @@
     }
     runInterleaved(state,
                    {.prepare = [&] { dropFirstRun(server); },
-                    .layer = [&] { companydb::createFirstRunDatabases(server, QDate::currentDate()); },
+                    .layer =
+                        [&] {
+                            made = &scripts.layerShapes;
+                            companydb::createFirstRunDatabases(server, QDate::currentDate());
+                        },
                     .raw =
                         [&] {
+                            made = &scripts.rawShapes;
                             if (database.onPostgres()) {
                                 psqlScript(scripts.firstRunScript);
                                 return;
@@ -258,7 +429,11 @@
                             for (const auto &[catalog, dump] : scripts.dumps)
                                 sqliteLoad(rawSqliteFile(catalog), dump);
                         },
-                    .check = {}});
+                    .check =
+                        [&] {
+                            for (const auto &[catalog, shape] : *made)
+                                requireShape(server, catalog, shape);
+                        }});
     try {
         dropFirstRun(server); // leave the server as the run found it
     } catch (const db::DbError &) {
@@ -266,24 +441,6 @@
 }
 
 // --- a new company: the model copied ---
-
-// What a company made from the model holds, to be the model's: its tables and their rows.
-struct CompanyShape
-{
-    qint64 tables = 0;
-    qint64 ledgers = 0;
-    qint64 voucherTypes = 0;
-    bool operator==(const CompanyShape &) const = default;
-};
-
-CompanyShape shapeOf(db::DatabaseServer &server, const QString &catalog)
-{
-    // The connection closes when the function returns. On PostgreSQL this matters, as an open one
-    // would keep the catalog from being dropped or used as a template.
-    const std::unique_ptr<db::Connection> cn = server.open(catalog);
-    return {cn->tables().size(), cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblLedger")).toLongLong(),
-            cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVchType")).toLongLong()};
-}
 
 void copyModelFile(const QString &model, const QString &target)
 {
@@ -420,7 +577,7 @@
         companydb::createFirstRunDatabases(server, QDate::currentDate());
         // Taken once from a freshly made model and used as the measure for the copies of both
         // sides.
-        const CompanyShape model = shapeOf(server, Model);
+        const CatalogShape model = shapeOf(server, Model);
         // Stays null on SQLite, and the raw side tells the engine by that. Being local to the try
         // block, its connection is closed before the cleanup at the end.
         std::unique_ptr<RawServerCopy> serverCopy;
@@ -455,11 +612,8 @@
                                 }
                                 made = rawCompany;
                             },
-                        .check =
-                            [&] {
-                                if (!(shapeOf(server, made) == model))
-                                    failWith(QStringLiteral("%1 is not a copy of the model").arg(made));
-                            }});
+                        // A copy has to give the model's very values, whichever side made it.
+                        .check = [&] { requireShape(server, made, model); }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
     }
